Rework how a redirect reference is resolved against the request's URL. Today, each path segment that is processed shifts the whole rest of the path forward in memory, so the work grows with the square of the path length. The URL parts are also copied several times along the way. The rules for which parts come from the base URL and which from the reference are spread over nested branches that repeat the same assignments, which makes them hard to check against RFC 3986. Resolution should step through the text without moving it, and the origin of each part should be easy to read. Resolved URLs must stay exactly as they are.

The cost comes from how the text is consumed. `removeDotSegments` takes its input as a `std::string` by value and eats it from the front: the "../", "./" and "/./" branches call `in.erase`, and so does the general branch that moves one segment to the output. Erasing at the front of a `std::string` moves every remaining character down, so each segment pays for all the text behind it.

A path made of "/a" repeated 1000 times shows this. It has 2000 characters, and after each two-character segment the rest is moved: 1998 characters, then 1996, and so on down to zero. That adds up to 999000 character moves for a path with nothing to remove. With a view, each of the 1000 passes advances a pointer by two and shortens a length, and the only characters copied are the 2000 that go to the output.

`splitUrl` has a milder form of the same habit. It copies the URL up to the fragment into `rest`, copies the scheme, the authority and the query out of it, erases the front of `rest` as it goes, and finally copies what is left into `path`. Then `resolveReference` copies those strings again into a third `UrlParts`, only to concatenate them at the end. None of these copies is needed, because both input strings stay alive for the whole call.

In practice the gain is modest. A Location value is read into an area of 8191 bytes, so a reference is never huge. I would not do this for speed alone. The second reason is the shape of `resolveReference`, where the target is assembled in branches nested four deep and the pair `t.hasQuery` and `t.query` is assigned from `r` in two separate places. To learn where the query comes from, one has to read all of them.

The rule behind those branches is simple. The reference takes over at the first part it names, and whatever stands before that part comes from the base. I can say this with a few references: the scheme comes from `r` when it has one and otherwise from `b`, and the authority comes from `r` when it has a scheme or an authority of its own. The query comes from `b` only when the reference has no scheme, no authority, no path and no query. After that, the output can be written once, from left to right.

The path is the one part that still needs a real decision, and it has three cases. A reference with its own server, or with a path that starts with a slash, has its own path cleaned of dot segments. An empty path takes the base path. Anything else is merged with the base path up to its last slash and then cleaned. The present code leaves dot segments in the base path alone in the second case, and I keep that, because cleaning them would change the returned URL.

For the storage I choose `std::string_view` over index arithmetic on the original strings. Indexes would avoid the copies too, but they would force me to rewrite the comparisons, and those read well as they are. A view has the same `compare`, `find` and `substr` members, so the conditions keep their text and only the consuming steps change to `remove_prefix`. The file already passes the result of `lines.data()` to a `void*` parameter on a non-const string, which needs C++17, so `std::string_view` is available.

Lifetime is the point that needs care. `splitUrl` has to take its argument as a view and not as a `const std::string&`. If it kept the string parameter, `url.substr` would return a temporary string, and `rest` would be a view into storage that is gone by the next statement. With a view parameter, `substr` gives another view into the caller's text. In `resolveReference` that text is `base` and `reference`, which outlive both sets of parts. I state the requirement in the comment on `UrlParts`, so that nobody later splits a temporary and keeps the result.

The merged path is the one piece of text that exists in neither input, so it remains a real `std::string`. It is a local variable that lives until `removeDotSegments` returns its own string, so the view taken of it is safe. Assigning the literal "/" to the view in the "/." branch is safe too, since a string literal lives as long as the program. The branch for "/../" probably works on a view unchanged as well, but I still have to check that it compiles.

Two boundary values deserve attention. In the general branch `in.find('/', 1)` gives `npos` for the last segment, and `remove_prefix` must not be given more than the size of the view, so I clamp the position with `std::min`, as `splitUrl` already does for the authority. In the merge, `rfind` gives `npos` when the base path has no slash. Adding one wraps that to zero, so `substr` keeps nothing, which is what the present conditional spells out. I put a comment there because the wrap is easy to miss.

As an ordinary example, take the base "http://host/a/b?x=1" and the reference "../c". The present code finds the last slash of "/a/b" at position 2, merges to "/a/../c", cleans that to "/c" and returns "http://host/c" with no query, because the reference has a path but no query. The new code takes the scheme and authority from `b`, builds the same "/a/../c", appends "/c" and takes the query from `r`, which has none. The result is again "http://host/c".

The corner cases around emptiness also have to match. With the base "http://host" and the reference "c", the base has an authority and an empty path, so both versions merge to "/c" and return "http://host/c". With the base "http://host/a?x=1" and the reference "#top", the fragment is dropped and nothing is left, so the base path and query are kept and both return "http://host/a?x=1". With the reference "?" on that base, `hasQuery` is true and the query is empty, so the result is "http://host/a?" in both.

The signature of `resolveReference` stays as it is, still taking two strings and returning one, so its callers are not affected. The other two functions sit in an unnamed namespace, so changing their parameter types stays inside this source file. The only new dependency is the standard header for `std::string_view`.

The tests should pin down equality of results, since nothing else is meant to be noticeable. The examples above belong in a table together with the reference-resolution examples of RFC 3986. I would add a base without any slash in its path, a reference that consists only of dot segments, such as "..", and a path of many segments compared against its known result. Resolving an already resolved URL once more should also return it unchanged, which the fuzz check on `resolveReference` already demands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tessaryxml {
@@ -53,16 +54,17 @@
 
 namespace {
 
-// A URL cut into the parts reference resolution works on.
+// A URL cut into the parts reference resolution works on. The parts are views into the text that
+// was split, which has to outlive them.
 struct UrlParts {
-  std::string scheme, authority, path, query;
+  std::string_view scheme, authority, path, query;
   bool hasScheme = false, hasAuthority = false, hasQuery = false;
 };
 
-UrlParts splitUrl(const std::string& url) {
+UrlParts splitUrl(std::string_view url) {
   UrlParts parts;
   // The fragment goes first, so that a "/" or "?" inside it is not taken for a delimiter.
-  std::string rest = url.substr(0, url.find('#'));
+  std::string_view rest = url.substr(0, url.find('#'));
   // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
   size_t i = 0;
   if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -73,7 +75,7 @@
     if (i < rest.size() && rest[i] == ':') {
       parts.hasScheme = true;
       parts.scheme = rest.substr(0, i);
-      rest.erase(0, i + 1);
+      rest.remove_prefix(i + 1);
     }
   }
   if (rest.compare(0, 2, "//") == 0) {
@@ -82,7 +84,7 @@
     const size_t end = std::min(rest.find_first_of("/?", 2), rest.size());
     parts.hasAuthority = true;
     parts.authority = rest.substr(2, end - 2);
-    rest.erase(0, end);
+    rest.remove_prefix(end);
   }
   const size_t question = rest.find('?');
   if (question != std::string::npos) {
@@ -90,24 +92,26 @@
     // together again.
     parts.hasQuery = true;
     parts.query = rest.substr(question + 1);
-    rest.erase(question);
+    rest = rest.substr(0, question);
   }
   parts.path = rest;
   return parts;
 }
 
-// RFC 3986, section 5.2.4.
-std::string removeDotSegments(std::string in) {
+// RFC 3986, section 5.2.4. The input is a view that only moves forward, so that dropping its front
+// does not shift the text behind it.
+std::string removeDotSegments(std::string_view in) {
   // Each pass shortens the input, so the loop ends. "/a/b/../c" moves "/a" and "/b" out, drops
   // "/b" at "/../", and ends as "/a/c".
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.compare(0, 3, "../") == 0) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.compare(0, 2, "./") == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.compare(0, 3, "/./") == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
@@ -116,12 +120,12 @@
       const size_t slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = std::string_view();
     } else {
       // Searching from 1 skips the segment's own leading slash, which moves out with it.
-      const size_t next = in.find('/', 1);
+      const size_t next = std::min(in.find('/', 1), in.size());
       out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+      in.remove_prefix(next);
     }
   }
   return out;
@@ -132,47 +136,32 @@
 std::string resolveReference(const std::string& base, const std::string& reference) {
   const UrlParts b = splitUrl(base);
   const UrlParts r = splitUrl(reference);
-  UrlParts t;
-  if (r.hasScheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
+  // The reference takes over at the first part it names; what stands before that part comes from
+  // the base.
+  const bool ownServer = r.hasScheme || r.hasAuthority;
+  const UrlParts& scheme = r.hasScheme ? r : b;
+  const UrlParts& server = ownServer ? r : b;
+  // The base lends its query only to a reference that is empty or a bare fragment.
+  const UrlParts& query = ownServer || !r.path.empty() || r.hasQuery ? r : b;
+
+  std::string out;
+  out.reserve(base.size() + reference.size() + 1);
+  if (scheme.hasScheme) out.append(scheme.scheme).append(":");
+  if (server.hasAuthority) out.append("//").append(server.authority);
+  if (ownServer || (!r.path.empty() && r.path[0] == '/')) {
+    out += removeDotSegments(r.path);
+  } else if (r.path.empty()) {
+    // The base path is taken as it stands, even with dot segments in it.
+    out += b.path;
   } else {
-    t.hasScheme = b.hasScheme;
-    t.scheme = b.scheme;
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-        t.query = r.hasQuery ? r.query : b.query;
-      } else {
-        if (r.path[0] == '/') {
-          t.path = removeDotSegments(r.path);
-        } else {
-          const size_t slash = b.path.rfind('/');
-          const std::string merged =
-              b.hasAuthority && b.path.empty()
-                  ? "/" + r.path
-                  : (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + r.path;
-          t.path = removeDotSegments(merged);
-        }
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-    }
-  }
-  std::string out;
-  if (t.hasScheme) out += t.scheme + ":";
-  if (t.hasAuthority) out += "//" + t.authority;
-  out += t.path;
-  if (t.hasQuery) out += "?" + t.query;
+    // A relative path replaces what follows the last slash of the base path. Without a slash
+    // rfind() gives npos, npos + 1 is 0, and nothing of the base path is kept.
+    std::string merged(b.path.substr(0, b.path.rfind('/') + 1));
+    if (b.hasAuthority && b.path.empty()) merged = "/";
+    merged += r.path;
+    out += removeDotSegments(merged);
+  }
+  if (query.hasQuery) out.append("?").append(query.query);
   return out;
 }
 
